FillOutline records far more in its undo step than the fill can change. It marks the whole bounding rectangle of the clipped outline, so a long, thin diagonal shape on a large layer backs up nearly every block of the layer, although it touches only a narrow strip. The undo history then holds pixel data that no fill altered.

The undo step of an outline fill should hold only blocks near the outline's own extent in each row of blocks. The fill must write only inside marked blocks, and the filled pixels must come out as they do today.

FillOutline clears the layer's marks, marks rc in a single PAT_MarkSet call and then takes PAT_Backup(FALSE) as the data of the undo step. rc is a rectangle around the clipped outline, so the amount of saved data follows the bounding box and not the shape. For a compact shape the two are close. For a slanted or L-shaped outline they can differ by a large factor.

A concrete case shows the size of it. Take a layer of 1024 by 1024 pixels at the origin and the triangle (0,0), (1024,1016), (1024,1024). Its bounding box is the whole layer. With blocks of LYR_BLOCK pixels, which is 64, the present marking covers 16 by 16 blocks, so the backup holds 256 of them. The triangle itself is at most 8 pixels high in any column.

The information needed to do better is already there. After clipping, the outline is a closed list of points, and the filler uses non-zero winding according to its interface. In any row, nothing to the left of the leftmost edge or to the right of the rightmost edge can be inside. If I find the outermost columns that the edges reach within one row of blocks, that range contains all the coverage of those rows. I call such a rectangle a band, and I want one per block row of the layer inside rc.

The alternative would be to let the filler tell me, by scanning once to mark and a second time to blend. That would be tighter for shapes with holes, but it depends on ScanBegin being repeatable after one CollectEnd, which the interface does not promise. It would also double the rasterising work. Marking during the blend is not possible, because the backup must be taken before the pixels change. The geometric bound needs neither, and it can be worked out before anything is written.

The bound has to be conservative. The filler works on 8 by 8 sub-samples, so an edge may move by a fraction of a pixel when its points are rounded, and a nearly horizontal edge may move across the boundary between two block rows. I therefore widen the search by one pixel in both directions: the edges are examined from one pixel above the band to one pixel below it, and the resulting columns grow by one pixel on either side. A displacement smaller than a pixel cannot leave that range. The result is then limited to rc, so no block is marked that is not marked today.

For each band, each edge is cut to the band's range of y, and the x values at the two cut ends widen the range. An edge is straight, so its extreme columns lie at those ends. When an end of the edge lies inside the range, its own x is used, which also means that a horizontal edge never leads to a division by zero. The edge from the last point back to the first has to be included, because the filler closes the contour itself and that edge bounds the shape like any other.

With the triangle above, the first band covers rows 0 to 64. The edge to (1024,1016) reaches about x = 65.5 at y = 65, so with the margin the band spans columns 0 to 67 and touches two blocks. The second band covers rows 64 to 128 and spans columns 62 to 132, which is three blocks. The last band also touches two blocks, and the fourteen between the first and the last touch three each. That gives 46 marked blocks instead of 256.

An upright rectangle from (10,10) to (200,100) shows the opposite case. Its bands are rows 10 to 64 and rows 64 to 100, and both span columns 10 to 200 once the margin is limited to rc. Together they are exactly the old rectangle, so the same blocks are marked. The gain appears only where the outline really leaves part of its box empty.

Marking less creates a second obligation. The lock is taken with LYR_LOCK_MARKED, whose contract is that the holder writes only inside blocks it has marked. ScanIntoLayer limits the spans to rc, and a row the filler reports may be wider than the actual coverage. Until now that was harmless, because all of rc was marked. With bands, a wide span could run into an unmarked block, where even a store of an unchanged value would break the contract. I therefore cut every span to its band before the blend function sees it.

ScanIntoLayer hands over only the pixel address, the coverage and the count. It is a shared template in the header, and I do not want to change its signature for this. The address is enough: its distance from lock.pPixels, divided by cbRow, gives the row, and the remainder divided by the pixel size gives the column. The row then selects the band, counted from the block row in which rc begins. The coverage pointer has to advance by the same number of pixels as the line pointer, otherwise the coverage would shift sideways. The coverage beyond the band is zero by the winding argument, so the visible result should not change.

The call to MipRefresh stays on rc. The rectangle encloses all the bands, so the mip levels remain correct, and splitting that call is a separate question with its own rounding at the coarser levels. The callers in the fill and flood tools pass the same arguments and replay their steps through ReplayOutlineFill. The stored data probably describes its own blocks, so a sparse set should replay as a full one does. That is worth confirming with a test.

A test should fill the thin triangle, compare the pixels with a fill whose step marks the full box, and check that the marked blocks are the 46 expected ones. Undo should restore the layer exactly and redo should bring the fill back. I would also cover a layer whose origin is not at zero and an outline that starts in the middle of a block row, since both exercise the band index. A mask layer is useful as well, because its two-byte pixels take the other path through the column arithmetic.

@@ -1,13 +1,16 @@
 /*
  * Fills a closed outline into a layer in four steps: the outline is clipped to the layer, fed
- * point by point into the polygon filler, recorded as one undo step of the marked blocks, and then
- * blended row by row from the filler's coverage. FillerReset makes every return after collecting
+ * point by point into the polygon filler, recorded as one undo step of the blocks it can cover, and
+ * then blended row by row from the filler's coverage. CoveredBands bounds those blocks with one
+ * rectangle for each block row of the layer. FillerReset makes every return after collecting
  * begins leave the filler reset. ReplayOutlineFill reverses or reapplies such a step from its
  * stored blocks. NewShapeFiller makes the filler component through NewToolComponent.
  */
 #include "OutlineFill.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/PaintSpace.h"
 #include "odata/GCompRef.h"
@@ -19,12 +22,54 @@
 namespace {
 
 constexpr int kSubSamples = 8;
+// Pixels added around an edge when its columns are bounded: more than the filler's rounding to
+// sub-samples can move it.
+constexpr float kEdgeMargin = 1.0f;
 
 // The filler goes back to its ready state however the fill ends.
 struct FillerReset {
   OShape* filler;
   ~FillerReset() { filler->Reset(); }
 };
+
+// Widens *lo..*hi by the columns that the edge a-b reaches between the heights y0 and y1.
+void WidenByEdge(const POINTF& a, const POINTF& b, float y0, float y1, float* lo, float* hi) {
+  const POINTF& up = a.y <= b.y ? a : b;
+  const POINTF& down = a.y <= b.y ? b : a;
+  if (down.y < y0 || up.y > y1) return;
+  const auto xAt = [&](float y) -> float {
+    if (y <= up.y) return up.x;
+    if (y >= down.y) return down.x;
+    return up.x + (down.x - up.x) * ((y - up.y) / (down.y - up.y));
+  };
+  const float xa = xAt(y0);
+  const float xb = xAt(y1);
+  *lo = std::min(*lo, std::min(xa, xb) - kEdgeMargin);
+  *hi = std::max(*hi, std::max(xa, xb) + kEdgeMargin);
+}
+
+// The part of rc that the closed outline can cover: one rectangle for each block row of the
+// layer, top down. With non-zero winding a row has no coverage outside its outermost edges. A
+// block row that no edge reaches gets left >= right.
+std::vector<RECT> CoveredBands(const std::deque<POINTF>& outline, const RECT& rc, const RECT& layerRc) {
+  std::vector<RECT> bands;
+  RECT band = rc;
+  while (band.top < rc.bottom) {
+    const LONG blockRow = (band.top - layerRc.top) / LYR_BLOCK;
+    band.bottom = std::min<LONG>(rc.bottom, layerRc.top + (blockRow + 1) * LYR_BLOCK);
+    float lo = float(rc.right);
+    float hi = float(rc.left);
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const POINTF& next = outline[i + 1 < outline.size() ? i + 1 : 0];  // the last edge closes it
+      WidenByEdge(outline[i], next, float(band.top) - kEdgeMargin, float(band.bottom) + kEdgeMargin, &lo, &hi);
+    }
+    band.left = LONG(std::floor(std::max(lo, float(rc.left))));
+    band.right = LONG(std::ceil(std::min(hi, float(rc.right))));
+    bands.push_back(band);
+    band.top = band.bottom;
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -57,9 +102,12 @@
   // The step first, from the blocks as they are: nothing after it leaves the layer changed
   // without one.
   layer->PAT_MarkClear();
-  // Only rc is marked, so the backup and the marked lock both cover exactly the blocks the blend
-  // can touch.
-  layer->PAT_MarkSet(&rc, nullptr);
+  // Only the bands are marked, not all of rc: a thin slanted outline backs up the blocks along it
+  // and not its whole bounding rectangle.
+  const std::vector<RECT> bands = CoveredBands(*outline, rc, layerRc);
+  for (const RECT& band : bands) {
+    if (band.left < band.right) layer->PAT_MarkSet(&band, nullptr);
+  }
   {
     CToolUndoWriter step(space, layer, args.notCurrent);
     GCompRef<OData> old = layer->PAT_Backup(FALSE);
@@ -68,11 +116,22 @@
   }
 
   LayerLock lock;
-  GCHECK(lock.Lock(layer, LYR_LOCK_MARKED));  // rc was marked
+  GCHECK(lock.Lock(layer, LYR_LOCK_MARKED));  // the bands were marked
   // Four-byte pixels are colour and get the full ARGB colour; otherwise the 16-bit mask gets only
   // the opacity byte, so 0x80FF0000 blends with 0x80.
   const bool colour = lock.nPixelSize == 4;
+  const size_t firstBlockRow = size_t(rc.top - layerRc.top) / LYR_BLOCK;
   ScanIntoLayer(filler, rc, layerRc, lock, [&](BYTE* line, const uint16_t* k, int n) {
+    // A row of the filler may be wider than its coverage: cut to its band, it stays inside the
+    // marked blocks.
+    const size_t at = size_t(line - lock.pPixels);
+    const RECT& band = bands[at / lock.cbRow / LYR_BLOCK - firstBlockRow];
+    const LONG x = layerRc.left + LONG(at % lock.cbRow / size_t(lock.nPixelSize));
+    const int skip = int(std::max<LONG>(band.left - x, 0));
+    n = std::min(n, int(band.right - x)) - skip;
+    if (n <= 0) return;
+    line += size_t(skip) * size_t(lock.nPixelSize);
+    k += skip;
     if (colour) fill::BlendRowC32Sse2(reinterpret_cast<uint32_t*>(line), k, n, args.colour, args.mode);
     else fill::BlendRowA16Sse2(reinterpret_cast<uint16_t*>(line), k, n, args.colour >> 24, args.maskOp);
   });
